When the settings store refuses a write because its file would grow too large, a window's settings stay silent. The stored value is unchanged and no change signal follows, so a control that already shows the new choice goes on showing something that was never saved. After a refused write to any of the six settings, listeners should get that setting's change signal, so that they read the stored value again. The signal can then arrive although the value is the same as before. Writes that the store accepts should be announced as they are today.

Each of the six setters hands its value to a typed setter of the store, `setBool` or `setString`, and does nothing more. The comment on `setShowGregorianDates` states the assumption behind this: the signal follows when the store reports the key. That holds only if the write goes through. `UserDefaults` refuses a value when the file would grow too large to be read back, and its typed setters do so without saying so. `valueChanged` announces a changed value, and a refused write changes none, so no signal reaches the window.

The getters are not at fault, because they read the store each time and keep giving the value that is really there. The trouble lies with whoever called the setter. A checkbox or picker normally switches its own display first and then calls the setter. If the write is refused, nothing tells it to look again, so the window shows one choice while the store holds another, and the user finds the old one back at the next start.

Take a store that is at its size limit and has nothing under `showWeatherKey`. `showWeather()` returns true through its fallback. The user turns weather off, and `setShowWeather(false)` calls `setBool`, which has to add a key and is refused. Today `showWeather()` still returns true, no signal is emitted, and the checkbox stays off. With the new setter, `setValue` returns false, `showWeatherChanged` is emitted, and a listener that reads `showWeather()` again gets true and can put the checkbox back on.

The text settings have the same problem and can reach the limit through a single value. Suppose no icon appearance is stored and `setIconAppearance` receives a string too long for the file. `iconAppearance()` returns "aurora" before and after the call, both today and with the new code. The difference is that today the caller hears nothing, whereas the new setter emits `iconAppearanceChanged`, which prompts listeners to pick up "aurora" again.

The store already offers what I need. `setValue` takes strings and bools unchanged and returns false exactly when nothing was written. The typed setters are documented to refuse in the same way, so switching to `setValue` should not change what gets stored. I pass a bool or a `QString`, both of which are among the accepted kinds, so in practice the size limit is the only reason for a refusal here. The `QVariant` conversion is implicit for both types, so no further include is needed.

I considered emitting from each setter unconditionally, but an accepted change would then be announced twice, once by the store's notification and once by the setter. I also considered keeping the typed setters and comparing the getter with the argument afterwards. That goes wrong when a listener reacts to the store's signal by writing another value: the write was accepted, yet the comparison would look like a refusal. The return value of `setValue` answers the question directly. Returning a bool from the setters would need a change to the class declaration, and every caller would have to handle the result.

The cost is that a change signal can now arrive when the value has not changed. For a listener that reads the property again this is harmless, and it is the purpose of the signal here. A listener that answers the signal by retrying the same refused value would loop, but that would be an odd thing to do with a change signal. Setting a value that is already stored should count as accepted, since nothing grows; I still have to check that `setValue` returns true in that case, because otherwise such a call would emit one needless signal.

Two comments need to follow the code. The one on `setShowGregorianDates` says that the setter emits nothing itself, which becomes false for a refused write. The description at the top of the file says that change signals come from the store's own notification, so it has to mention the exception. The getters and their fallbacks stay as they are, and the class still keeps no copy of any value.

A test should bring a store to the point of refusal and cover both kinds of setter. The simplest way is probably to pass an oversized string to `setWeekStart`, `setFullMoonHueRaw` and `setIconAppearance`, then check that the matching signal fires once and that the getter returns its earlier value. For the bool settings the file has to be nearly full beforehand, so that the new key no longer fits. A further check should pin that an accepted change still gives exactly one signal, because a double announcement is the most likely mistake in this area.

@@ -2,7 +2,9 @@
  * Exposes a window's settings as typed properties over a key-value store, with no cached copies:
  * getters read the store and setters write to it. Change signals come from the store's own
  * notification, so a write made elsewhere through the same store object reaches this window as
- * well. The store has to outlive this object.
+ * well. A write that the store refuses brings no such notification; the setter then emits the
+ * change signal itself, so that a control showing the refused value reads the stored one again.
+ * The store has to outlive this object.
  */
 #include "app/shell/MacWindowSettings.h"
 
@@ -42,12 +44,28 @@
 // The fallback applies only while nothing is stored: Gregorian dates start off, while weather and
 // the Gregorian button start on.
 bool MacWindowSettings::showGregorianDates() const { return m_defaults->boolean(kGregorianDatesKey).value_or(false); }
-// Emits nothing itself; the signal follows when the store reports the key.
-void MacWindowSettings::setShowGregorianDates(bool on) { m_defaults->setBool(kGregorianDatesKey, on); }
+// For an accepted write the signal follows when the store reports the key. A refused one (the file
+// would grow too large) is never reported, so only then does the setter emit the signal itself.
+// The other setters do the same.
+void MacWindowSettings::setShowGregorianDates(bool on)
+{
+    if (!m_defaults->setValue(kGregorianDatesKey, on))
+        Q_EMIT showGregorianDatesChanged();
+}
+
 bool MacWindowSettings::showWeather() const { return m_defaults->boolean(showWeatherKey).value_or(true); }
-void MacWindowSettings::setShowWeather(bool on) { m_defaults->setBool(showWeatherKey, on); }
+void MacWindowSettings::setShowWeather(bool on)
+{
+    if (!m_defaults->setValue(showWeatherKey, on))
+        Q_EMIT showWeatherChanged();
+}
+
 bool MacWindowSettings::showGregorianButton() const { return m_defaults->boolean(showGregorianButtonKey).value_or(true); }
-void MacWindowSettings::setShowGregorianButton(bool on) { m_defaults->setBool(showGregorianButtonKey, on); }
+void MacWindowSettings::setShowGregorianButton(bool on)
+{
+    if (!m_defaults->setValue(showGregorianButtonKey, on))
+        Q_EMIT showGregorianButtonChanged();
+}
 
 QString MacWindowSettings::weekStart() const
 {
@@ -55,19 +73,31 @@
     // turns such a word into Monday.
     return m_defaults->string(weekStartKey).value_or(lunarWeekStart::rawValue(LunarWeekStart::monday));
 }
-void MacWindowSettings::setWeekStart(const QString &raw) { m_defaults->setString(weekStartKey, raw); }
+void MacWindowSettings::setWeekStart(const QString &raw)
+{
+    if (!m_defaults->setValue(weekStartKey, raw))
+        Q_EMIT weekStartChanged();
+}
 
 QString MacWindowSettings::fullMoonHueRaw() const
 {
     return m_defaults->string(kFullMoonHueKey).value_or(brisvane::fullMoonHue::rawValue(BrisvaneFullMoonHue::defaultHue));
 }
-void MacWindowSettings::setFullMoonHueRaw(const QString &raw) { m_defaults->setString(kFullMoonHueKey, raw); }
+void MacWindowSettings::setFullMoonHueRaw(const QString &raw)
+{
+    if (!m_defaults->setValue(kFullMoonHueKey, raw))
+        Q_EMIT fullMoonHueRawChanged();
+}
 
 QString MacWindowSettings::iconAppearance() const
 {
     return m_defaults->string(iconAppearanceKey).value_or(QStringLiteral("aurora"));
 }
-void MacWindowSettings::setIconAppearance(const QString &raw) { m_defaults->setString(iconAppearanceKey, raw); }
+void MacWindowSettings::setIconAppearance(const QString &raw)
+{
+    if (!m_defaults->setValue(iconAppearanceKey, raw))
+        Q_EMIT iconAppearanceChanged();
+}
 
 LunarWeekStart MacWindowSettings::parsedWeekStart() const
 {
